Make the adaptive Huffman model update faster when many slots share one weight. `huff_update` runs after every coded symbol, and before it changes a weight it walks the run of equal weights one slot at a time. In a fresh model that run covers all 256 leaves, and in a primed control model it covers most of them, so rare symbols and the priming itself pay for hundreds of weight reads. The cost of an update should grow far more slowly than the run length. The resulting tree must stay identical after every symbol, because encoder, decoder and existing compressed streams depend on it.

`huff_update` is the hot path here: both the decoder and the encoder call it once per symbol, and priming a control stream's model calls it for a whole window of 1024 symbols. The bookkeeping around the window is cheap. The expensive part is inside the loop, where a slot about to gain or lose weight is first moved to the far end of its run of equal weights.

At present that far end is found by a linear scan. The gaining path starts at `up + 1` and increments `h` while the next weight is still equal to `w`, and the losing path does the same downwards with `l`. Each step reads the weight of one more `HuffNode`, so the cost is proportional to the distance between the slot and the end of its run.

Those runs are long in ordinary use. `huff_create` gives every leaf the same weight, so slots 0 to 255 form a single run. Priming does not remove the problem. `priming_symbol` yields 0, eight single-bit values and seven two-bit values, which is 16 distinct symbols. After a full window of them, the other 240 leaves have weight 1 and still form one run. Every first appearance of one of those bytes may have to cross much of it.

The order of the weights already offers a better way. The comment on `huff_update` says that weights are non-decreasing with the slot number, and the loop maintains this at every step. A weight is incremented only at the top of its run, where the next slot is strictly heavier, and decremented only at the bottom, where the previous slot is strictly lighter. So if the slot `step` places away has the same weight, every slot between has it too, and none of those needs to be read.

I therefore put the search into two small helpers, `run_top` and `run_bottom`. Each doubles its stride for as long as the probe lands inside the run, then halves the stride back to 1 and takes each step that still stays inside. When the doubling stops, the end of the run is less than `step` slots away. Each halving preserves that bound, so at stride 1 the helper is exactly on the last equal slot. This is the same slot that the linear scan finds.

The first update of a fresh model that does any work shows the difference. Priming position 0 replaces symbol 0 with symbol 0, so nothing moves. Position 1 brings in symbol 0 while symbol 1 leaves, so `up` is 0, `down` is 1 and the weight is 5. The present scan reads slots 1 to 256 and settles on slot 255, which takes 256 weight reads. The new search hits slots 1, 3, 7, 15, 31, 63, 127 and 255, rejects 511 on the bound alone, and then misses on 383, 319, 287, 271, 263, 259, 257 and 256. That is 16 reads, and the answer is again 255.

The primed model gives a similar picture. For a weight-1 leaf in slot 0, with the run ending at slot 239, the present code reads 240 weights. The new code reads 15: it reaches slot 127 by doubling, misses at 255, then takes 191, 223 and 239 and misses at the four smaller strides. Both versions exchange slots 0 and 239.

Short runs must not become noticeably slower, since they are common higher in the tree. When the neighbour already differs, the helper makes one probe and returns `x`, just as the present code makes one comparison. When the end is one slot away, the new search reads three weights instead of two, and at three slots away it reads five instead of four. One extra read is the worst case, and from five slots away the new search always reads fewer. I considered a linear prefix before the doubling, but saving at most one read does not justify a second tuning constant.

The bounds need care because the search now jumps. The linear scan relies on the root being heavier than every other slot to stop in time, but a stride can leap past the root and beyond the node array. `run_top` therefore requires `x + step < kRootSlot` before each read. Leaving the root out is safe because it can never belong to the run. `run_bottom` requires `step <= x`, which also keeps the unsigned subtraction from wrapping and still allows slot 0 to be the answer.

`exchange` is worth tidying for the same reason, since it follows each successful search. Today it stores the swapped children into both slots, and `repair_links` then loads them back to find which links to update. The compiler cannot know that `a` and `b` differ, so the stores to the second slot stand in the way of reusing the values just written to the first. I copy both nodes up front and pass the child indices by value to `fill_slot`, which writes the slot and its back links together. Parent and weight stay with the slot as before, and the final contents are the same.

The code suggests one other approach, which is to remember where each run begins and ends so that no search is needed. That would require extra fields in `HuffModel` and bookkeeping on every weight change, including splitting and joining runs. The model's layout is shared with both coding directions, so I prefer a search that needs no new state. Its correctness rests only on the sort order, so I note next to the initial tree that the weights start out sorted, and in the comment on `huff_update` that the searches depend on that order.

The choice of slot must not shift by even one place. Swapping with another member of the run would still give a valid Huffman tree, but it would assign different codes, and an encoder and decoder that disagreed would lose step. For that reason the handling around the exchange stays as it is: if the other path's slot is the one swapped with, it is redirected, and only then does the weight change and the walk go on to the parent.

A test should run the model beside a plain reference that scans linearly, feed both the same symbols and compare `nodes`, `leaf_slot` and the window after every update. Useful inputs are a fresh model, a primed one, uniformly random bytes, a long repeat of one byte and then a sweep over all 256 values. It should also check that weights never fall as the slot number rises, since both searches now depend on that. Any timing gain still has to be measured with the benchmark; what I can derive from the code is only the number of weight reads.

@@ -11,28 +11,26 @@
 
 constexpr int kLeafWeight = 5;  // 1 + the four copies of each symbol in the initial window
 
-// After an exchange, slot x holds new contents: point them back at x.
-inline void repair_links(HuffModel& m, unsigned x) {
-  const HuffNode& node = m.nodes[x];
-  if (node.child0 == kNoSlot) {
-    m.leaf_slot[node.child1] = static_cast<uint16_t>(x);
+// Puts the contents (child0, child1) into slot x and points them back at x.
+// They come by value, so that nothing just stored has to be loaded again.
+inline void fill_slot(HuffModel& m, unsigned x, uint16_t child0, uint16_t child1) {
+  const uint16_t slot = static_cast<uint16_t>(x);
+  m.nodes[x].child0 = child0;
+  m.nodes[x].child1 = child1;
+  if (child0 == kNoSlot) {
+    m.leaf_slot[child1] = slot;
   } else {
-    m.nodes[node.child0].parent = static_cast<uint16_t>(x);
-    m.nodes[node.child1].parent = static_cast<uint16_t>(x);
+    m.nodes[child0].parent = slot;
+    m.nodes[child1].parent = slot;
   }
 }
 
 // Slots a and b swap what hangs below them; parent and weight stay with the slot.
 inline void exchange(HuffModel& m, unsigned a, unsigned b) {
-  HuffNode& x = m.nodes[a];
-  HuffNode& y = m.nodes[b];
-  uint16_t c0 = x.child0, c1 = x.child1;
-  x.child0 = y.child0;
-  x.child1 = y.child1;
-  y.child0 = c0;
-  y.child1 = c1;
-  repair_links(m, a);
-  repair_links(m, b);
+  const HuffNode x = m.nodes[a];
+  const HuffNode y = m.nodes[b];
+  fill_slot(m, a, y.child0, y.child1);
+  fill_slot(m, b, x.child0, x.child1);
 }
 
 // The symbol the priming sequence gives at position i: the commonest control
@@ -43,6 +41,41 @@
     case 3: return static_cast<uint8_t>(3u << ((i / 4) % 7));
     default: return 0;
   }
+}
+
+// The highest slot of the run of equal weights that holds slot x. Weights are
+// non-decreasing with the slot number, so an equal weight step slots away
+// vouches for every slot between: the stride doubles while it lands inside the
+// run and is then halved down to 1. The root is heavier than every other slot,
+// so it is never part of a run and the search stays below it.
+inline unsigned run_top(const HuffNode* n, unsigned x) {
+  const uint16_t w = n[x].weight;
+  unsigned step = 1;
+  while (x + step < kRootSlot && n[x + step].weight == w) {
+    x += step;
+    step *= 2;
+  }
+  // The end of the run is now less than step slots away.
+  while (step > 1) {
+    step /= 2;
+    if (x + step < kRootSlot && n[x + step].weight == w) x += step;
+  }
+  return x;
+}
+
+// The lowest slot of that run, found the same way; it may be slot 0.
+inline unsigned run_bottom(const HuffNode* n, unsigned x) {
+  const uint16_t w = n[x].weight;
+  unsigned step = 1;
+  while (step <= x && n[x - step].weight == w) {
+    x -= step;
+    step *= 2;
+  }
+  while (step > 1) {
+    step /= 2;
+    if (step <= x && n[x - step].weight == w) x -= step;
+  }
+  return x;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
   m.window_pos = 0;
   m.root = kRootSlot;
   // A complete tree of depth 8: leaves in slots 0..255, node 256 + k over the
-  // pair 2k, 2k + 1, so every symbol's code is its own 8 bits.
+  // pair 2k, 2k + 1, so every symbol's code is its own 8 bits. The weights
+  // double from level to level and so start out sorted by slot number, which
+  // the searches in huff_update rely on.
   for (int s = 0; s < kSymbolCount; ++s) {
     m.nodes[s] = HuffNode{kNoSlot, static_cast<uint16_t>(s), static_cast<uint16_t>(256 + s / 2),
                           kLeafWeight};
@@ -84,7 +119,8 @@
 // symbol's leaf gains 1 per slot, the path from the leaving symbol's leaf loses
 // 1, always working on the lower of the two slots, until they meet; before a
 // slot changes weight it is exchanged with the far end of its run of equal
-// weights, so that weights stay non-decreasing with the slot number.
+// weights, so that weights stay non-decreasing with the slot number. That order
+// holds at every step of the loop; run_top and run_bottom depend on it.
 void huff_update(HuffModel& m, int symbol) {
   HuffNode* const n = m.nodes;
   const uint8_t leaving = m.window[m.window_pos];
@@ -95,11 +131,8 @@
   unsigned down = m.leaf_slot[leaving];
   while (up != down) {
     if (down > up) {
-      const uint16_t w = n[up].weight;
-      if (n[up + 1].weight == w) {
-        // The root is heavier than every other slot, so the scan stops below it.
-        unsigned h = up + 1;
-        while (n[h + 1].weight == w) ++h;
+      const unsigned h = run_top(n, up);
+      if (h != up) {
         exchange(m, up, h);
         if (down == h) down = up;
         up = h;
@@ -107,10 +140,8 @@
       ++n[up].weight;
       up = n[up].parent;
     } else {
-      const uint16_t w = n[down].weight;
-      if (down > 0 && n[down - 1].weight == w) {
-        unsigned l = down - 1;
-        while (l > 0 && n[l - 1].weight == w) --l;
+      const unsigned l = run_bottom(n, down);
+      if (l != down) {
         exchange(m, down, l);
         if (up == l) up = down;
         down = l;
